The payment tests leave gaps in what a saved run must write. The failing-run test says the run can be saved again but stops before doing so. The part-paid test checks the invoice but not the history row. Running recordRun directly is tested only for the rows it leaves, not for the receipt number it returns. A run across two debtors, a run with nothing tendered and a page that is left with tenders typed in have no test. Please cover these cases, and check history rows and the receipt counter together, because a wrong receipt corrupts the debtor's account.

A saved run changes three things: it writes DbtHistory rows, it moves System.ReceiptNo forward, and it adds to InvPaid. The present tests look at these separately and unevenly. The three-tender test reads the history rows in full, while the refusal test and the failing-run test only count rows and read the counter. The part-paid test looks at InvPaid after the save and at nothing else.

The clearest gap is in AFailingRunWritesNothingAndKeepsItsTenders. Its comment says that the tenders survive, so the same run can be saved again. The test then checks that tenderCount() is 2 and that no transaction is open, and there it ends. The retry is the reason for keeping the tenders, and it is the step that is never taken.

With the values in that test, the first tender is 40 and the second is 1e9, which does not fit DbtHistAmount. Today the test ends with no history rows, a counter of 500 and two tenders. Under the new lines it goes on: the second tender becomes 60, the question is answered yes again, and the save must leave receipt 500 for invoice 1 with 40 and receipt 501 for invoice 2 with 60, with the counter at 502. A retry that skips a receipt or books 40 twice passes the present checks and fails the new ones.

The part-paid invoice is the second example. Its total is 200, 50 is already paid and 150 is tendered, so InvPaid must reach 200. A history row of 200 instead of 150 would go unnoticed at present, because the amount in DbtHistory is not read there. The new lines set the counter to 500 before the run and expect exactly one row, for 150, under receipt 500.

Repeating the long select in each of these tests would bury the point of each one. I therefore move the row-by-row reading out of the three-tender test into a fixture method, expectBooks. It takes the first receipt and the expected entries. It checks the counter, then each row in receipt order, then that no further row follows. An empty list of entries means that nothing was written, so the refusal and failure tests can use the same method.

The receipt numbers are derived inside the method and not listed by the caller. Receipts within a run are consecutive and the counter ends at the next free number, so the first receipt and the number of entries determine them all. The three-tender test keeps every check it has: invoice number, receipt, amount, account, name, the empty DbtType and the date that is not null. It gains nothing new, but it becomes the plain statement of its three entries.

I considered giving the entry type an equality operator and comparing whole lists. That would compare amounts as raw doubles and would need a printer to give a readable failure. Walking the rows keeps EXPECT_DOUBLE_EQ for the amounts, and a SCOPED_TRACE with the receipt number shows which row is wrong. The assertion that a row exists is fatal inside the method, so a missing row does not lead to reading values from nothing.

DebtorPayments::recordRun has a documented result: the first receipt number, or -1 when nothing was tendered. The concurrent test calls it in a loop and discards that result. One new test gives it three lines of which the first has no tender, and expects 500 back with receipts for invoices 2 and 3 only. It also checks that both rows carry the date and time that were passed in.

The same test then repeats the run with the same lines. Invoice 2 starts with 30 paid and is tendered 25 each time, so it must stand at 55 and then at 80, although the line still says that 30 is paid. That shows the tender being added to the stored value, where writing the line's paid amount plus the tender would stop at 55. The second run must return 502.

For -1 there are two inputs worth pinning: an empty list, and a list whose only line has a tender of 0. Both must leave the history empty, the counter at 500 and the 30 already paid untouched. I do not add a case for save() with no tenders, because what the page says to the user in that case still has to be checked and the contract of recordRun is enough here.

The concurrent test can also say more once it keeps the results. Each run there has two tendered lines, so the 30 first receipts from both stations, once sorted, must be 500, 502 and so on up to 558. Each station fills its own list, which is read after both threads are joined, so no lock is needed. A recordRun that returned the counter after its run would give 502 for the first run, and nothing in the present test would notice.

Distinct numbers alone do not show that a station received its own number and not the other's. One station tenders 1 on invoice 1 and the other tenders 10, so I look up the amount stored under each returned receipt and expect the station's own amount. The existing checks on counts, minimum, maximum, totals and consecutive pairs stay as they are.

Two cases on the page itself complete the set. With All Debtors chosen, invoice 1 of A1 and invoice 2 of B2 are tendered in one run, and each history row must carry its own account and name. When the page is left through clear() with a tender of 25 typed in, the list, the account and the tender must be gone, no question may be asked, and nothing may be written.

These tests assume only what the interface of DebtorPayments promises and what the neighbouring tests already rely on. I keep the invoices in an order that holds whether the list is sorted by number or by account, so the all-debtors case does not tie down a sort order by accident. The two standard headers for std::sort and std::ref join the includes, and the comment at the top of the file mentions the wider coverage.

@@ -3,13 +3,17 @@
  * which invoices count as unpaid, tenders held per row, and saving a run. A save writes one
  * DbtHistory row per tender, adds to InvPaid and advances System.ReceiptNo. save() first asks a
  * yes/no question through the notifier, so each test queues its answer before calling it. Other
- * tests check that a failed run writes nothing, that choosing a debtor leaves InvHead untouched,
- * and that concurrent recordRun calls on two connections take distinct receipts.
+ * tests check that a failed run writes nothing and can be saved again, that choosing a debtor
+ * leaves InvHead untouched, that leaving the page drops the run, what recordRun returns, and that
+ * concurrent recordRun calls on two connections take distinct receipts. expectBooks compares the
+ * history rows and the receipt counter together.
  */
 #include "debtors/DebtorPayments.h"
 #include "DebtorFixture.h"
 #include "debtors/PaymentModel.h"
 
+#include <algorithm>
+#include <functional>
 #include <QAbstractItemModelTester>
 #include <thread>
 
@@ -47,6 +51,37 @@
         return -1;
     }
 
+    // What one tender leaves in DbtHistory, apart from its receipt number and date.
+    struct Entry {
+        QString invNo; // stored as text
+        double amount;
+        QString account;
+        QString name;
+    };
+    // DbtHistory holds exactly these rows, with receipts counting up from `first`, and
+    // System.ReceiptNo is the next free number. Without entries, nothing was written.
+    void expectBooks(int first, const QList<Entry>& expected)
+    {
+        EXPECT_EQ(count("select ReceiptNo from System"), first + int(expected.size()));
+        Database::Rows r =
+            db().select("select DbtHistInvNo, DbtReceipt, DbtHistAmount, DbtHistAccNo, DbtHistName, "
+                        "DbtType, DbtHistDate from DbtHistory order by DbtReceipt");
+        int receipt = first;
+        for (const Entry& e : expected) {
+            SCOPED_TRACE(::testing::Message() << "receipt " << receipt);
+            ASSERT_TRUE(r.next());
+            EXPECT_EQ(r.value(0).toString(), e.invNo);
+            EXPECT_EQ(r.value(1).toInt(), receipt);
+            EXPECT_DOUBLE_EQ(r.value(2).toDouble(), e.amount);
+            EXPECT_EQ(r.value(3).toString(), e.account);
+            EXPECT_EQ(r.value(4).toString(), e.name);
+            EXPECT_TRUE(r.value(5).isNull() || r.value(5).toString().isEmpty());
+            EXPECT_FALSE(r.value(6).isNull());
+            ++receipt;
+        }
+        EXPECT_FALSE(r.next());
+    }
+
     std::unique_ptr<DebtorPayments> payments;
 };
 
@@ -114,23 +149,7 @@
     EXPECT_EQ(notifier.texts(), QStringList({kQuestion, "Invoice payments updated"}));
     // One receipt per tender, 500 to 502, in row order, and the counter is left at the next free
     // number, 503.
-    EXPECT_EQ(count("select ReceiptNo from System"), 503);
-    Database::Rows r =
-        db().select("select DbtHistInvNo, DbtReceipt, DbtHistAmount, DbtHistAccNo, DbtHistName, "
-                    "DbtType, DbtHistDate from DbtHistory order by DbtReceipt");
-    // Invoice number as stored text, then the amount, for each receipt in order.
-    const QList<std::pair<QString, double>> expected{{"1", 10}, {"2", 20.5}, {"4", 100}};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(r.next());
-        EXPECT_EQ(r.value(0).toString(), expected[i].first);
-        EXPECT_EQ(r.value(1).toInt(), 500 + i);
-        EXPECT_DOUBLE_EQ(r.value(2).toDouble(), expected[i].second);
-        EXPECT_EQ(r.value(3).toString(), "A1");
-        EXPECT_EQ(r.value(4).toString(), "ALPHA");
-        EXPECT_TRUE(r.value(5).isNull() || r.value(5).toString().isEmpty());
-        EXPECT_FALSE(r.value(6).isNull());
-    }
-    EXPECT_FALSE(r.next());
+    expectBooks(500, {{"1", 10, "A1", "ALPHA"}, {"2", 20.5, "A1", "ALPHA"}, {"4", 100, "A1", "ALPHA"}});
     EXPECT_DOUBLE_EQ(paidOf(1), 10);
     EXPECT_DOUBLE_EQ(paidOf(2), 20.5);
     EXPECT_DOUBLE_EQ(paidOf(3), 0);
@@ -138,8 +157,27 @@
     EXPECT_FALSE(payments->hasList()); // the page goes home
 }
 
+TEST_P(DebtorPaymentsTest, ARunOverAllDebtorsBooksEachTenderToItsOwnAccount)
+{
+    setReceiptNo(500);
+    addInvoice(1, "A1", 100, 0);
+    addInvoice(2, "B2", 80, 30);
+    ASSERT_TRUE(payments->choose("All Debtors"));
+    ASSERT_EQ(listed(), QList<int>({1, 2}));
+    payments->setTender(rowOf(1), 15);
+    payments->setTender(rowOf(2), 50);
+    notifier.answers = {true};
+    VERIFY_SQL(payments->save());
+    // One run, but account and name come from each invoice, not from the choice.
+    expectBooks(500, {{"1", 15, "A1", "ALPHA"}, {"2", 50, "B2", "BETA"}});
+    EXPECT_DOUBLE_EQ(paidOf(1), 15);
+    EXPECT_DOUBLE_EQ(paidOf(2), 80);
+    EXPECT_FALSE(payments->hasList());
+}
+
 TEST_P(DebtorPaymentsTest, APartPaidInvoiceShowsItsBalanceAndATenderOfItRemovesIt)
 {
+    setReceiptNo(500);
     addInvoice(1, "A1", 200, 50);
     ASSERT_TRUE(payments->choose("ALPHA"));
     ASSERT_EQ(listed(), QList<int>({1}));
@@ -157,6 +195,8 @@
     notifier.answers = {true};
     VERIFY_SQL(payments->save());
     EXPECT_DOUBLE_EQ(paidOf(1), 200);
+    // The history holds the tender of this run, not the new paid total.
+    expectBooks(500, {{"1", 150, "A1", "ALPHA"}});
     // After the 150 tender the invoice is fully paid, 50 + 150 = 200, so choosing ALPHA again
     // finds nothing unpaid.
     EXPECT_FALSE(payments->choose("ALPHA"));
@@ -172,8 +212,7 @@
     notifier.answers = {false};
     VERIFY_SQL(payments->save());
     EXPECT_EQ(notifier.texts(), QStringList({kQuestion}));
-    EXPECT_EQ(count("select count(*) from DbtHistory"), 0);
-    EXPECT_EQ(count("select ReceiptNo from System"), 500);
+    expectBooks(500, {});
     EXPECT_DOUBLE_EQ(paidOf(1), 0);
     // Answering no still drops the list, just as a successful save does.
     EXPECT_FALSE(payments->hasList());
@@ -191,12 +230,23 @@
     payments->setTender(1, 1e9); // does not fit DbtHistAmount
     notifier.answers = {true};
     EXPECT_THROW(payments->save(), DbError);
-    EXPECT_EQ(count("select count(*) from DbtHistory"), 0);
-    EXPECT_EQ(count("select ReceiptNo from System"), 500);
+    expectBooks(500, {});
     EXPECT_DOUBLE_EQ(paidOf(1), 0);
+    EXPECT_DOUBLE_EQ(paidOf(2), 0);
+    EXPECT_FALSE(db().inTransaction());
     // Tenders survive the failure, so the same run can be saved again.
-    EXPECT_EQ(payments->tenderCount(), 2);
-    EXPECT_FALSE(db().inTransaction());
+    ASSERT_EQ(payments->tenderCount(), 2);
+    EXPECT_DOUBLE_EQ(payments->invoices()[0].tendered, 40);
+    EXPECT_DOUBLE_EQ(payments->invoices()[1].tendered, 1e9);
+    // With the bad amount corrected the retry books both tenders once, from receipt 500: the
+    // failed attempt used up no number.
+    payments->setTender(1, 60);
+    notifier.answers = {true};
+    VERIFY_SQL(payments->save());
+    expectBooks(500, {{"1", 40, "A1", "ALPHA"}, {"2", 60, "A1", "ALPHA"}});
+    EXPECT_DOUBLE_EQ(paidOf(1), 40);
+    EXPECT_DOUBLE_EQ(paidOf(2), 60);
+    EXPECT_FALSE(payments->hasList());
 }
 
 TEST_P(DebtorPaymentsTest, ChoosingADebtorWritesNothingToInvHead)
@@ -221,6 +271,68 @@
     EXPECT_EQ(other->scalar("select InvTend from InvHead where InvNo = 2").toDouble(), 7.0);
 }
 
+TEST_P(DebtorPaymentsTest, LeavingThePageDropsTheRunUnsaved)
+{
+    setReceiptNo(500);
+    addInvoice(1, "A1", 100, 0);
+    ASSERT_TRUE(payments->choose("ALPHA"));
+    payments->setTender(0, 25);
+    payments->clear();
+    EXPECT_FALSE(payments->hasList());
+    EXPECT_TRUE(payments->invoices().isEmpty());
+    EXPECT_EQ(payments->tenderCount(), 0);
+    EXPECT_EQ(payments->account(), "<none>");
+    // No question is asked and nothing is written.
+    EXPECT_TRUE(notifier.texts().isEmpty());
+    expectBooks(500, {});
+    EXPECT_DOUBLE_EQ(paidOf(1), 0);
+}
+
+TEST_P(DebtorPaymentsTest, RecordRunReturnsItsFirstReceiptAndSkipsUntenderedLines)
+{
+    setReceiptNo(500);
+    addInvoice(1, "A1", 100, 0);
+    addInvoice(2, "B2", 100, 30);
+    addInvoice(3, "B2", 100, 0);
+    const QDateTime at(QDate(2024, 6, 3), QTime(14, 30, 15));
+    // The last value of each line is the tender; invoice 1 has none.
+    const QList<OpenInvoice> lines{{1, {}, "A1", "ALPHA", 100, 0, 0},
+                                   {2, {}, "B2", "BETA", 100, 30, 25},
+                                   {3, {}, "B2", "BETA", 100, 0, 5}};
+    int first = 0;
+    VERIFY_SQL(first = DebtorPayments::recordRun(db(), lines, at));
+    EXPECT_EQ(first, 500);
+    expectBooks(500, {{"2", 25, "B2", "BETA"}, {"3", 5, "B2", "BETA"}});
+    EXPECT_EQ(count("select count(*) from DbtHistory where DbtHistDate = :at", {{"at", at}}), 2);
+    EXPECT_DOUBLE_EQ(paidOf(1), 0);
+    EXPECT_DOUBLE_EQ(paidOf(2), 55);
+    EXPECT_DOUBLE_EQ(paidOf(3), 5);
+
+    // The same lines again: the tender is added to what InvHead holds now (55), not to the 30
+    // that the line was read with.
+    VERIFY_SQL(first = DebtorPayments::recordRun(db(), lines, at));
+    EXPECT_EQ(first, 502);
+    EXPECT_EQ(count("select ReceiptNo from System"), 504);
+    EXPECT_DOUBLE_EQ(paidOf(2), 80);
+    EXPECT_DOUBLE_EQ(paidOf(3), 10);
+}
+
+TEST_P(DebtorPaymentsTest, RecordRunWithNothingTenderedTakesNoReceipt)
+{
+    setReceiptNo(500);
+    addInvoice(1, "A1", 100, 30);
+    const QList<OpenInvoice> untendered{{1, {}, "A1", "ALPHA", 100, 30, 0}};
+    int first = 0;
+    VERIFY_SQL(first = DebtorPayments::recordRun(db(), {}, QDateTime::currentDateTime()));
+    EXPECT_EQ(first, -1);
+    first = 0;
+    VERIFY_SQL(first = DebtorPayments::recordRun(db(), untendered, QDateTime::currentDateTime()));
+    EXPECT_EQ(first, -1);
+    expectBooks(500, {});
+    EXPECT_DOUBLE_EQ(paidOf(1), 30);
+    EXPECT_FALSE(db().inTransaction());
+}
+
 // Two workstations saving runs at the same time: every receipt number is
 // taken once, and each run adds exactly its own tenders.
 TEST_P(DebtorPaymentsTest, RunsSavedTogetherFromTwoConnectionsTakeDistinctReceipts)
@@ -230,7 +342,7 @@
     addInvoice(2, "B2", 100000, 0);
     const DbUrl url = testDb->url();
     constexpr int kRuns = 15;
-    const auto station = [url](double amount) {
+    const auto station = [url](double amount, QList<int>& firsts) {
         // Each thread opens its own connection, because the two stations must run separate
         // transactions.
         Database conn(url);
@@ -240,11 +352,31 @@
         const QList<OpenInvoice> lines{{1, {}, "A1", "ALPHA", 100000, 0, amount},
                                        {2, {}, "B2", "BETA", 100000, 0, amount * 2}};
         for (int i = 0; i < kRuns; ++i)
-            DebtorPayments::recordRun(conn, lines, QDateTime::currentDateTime());
+            firsts << DebtorPayments::recordRun(conn, lines, QDateTime::currentDateTime());
     };
-    std::thread a(station, 1.0), b(station, 10.0);
+    // What recordRun returned, one list per station; read only after both threads have ended.
+    QList<int> firstsOfA, firstsOfB;
+    std::thread a(station, 1.0, std::ref(firstsOfA)), b(station, 10.0, std::ref(firstsOfB));
     a.join();
     b.join();
+    // Each run takes two receipts, so the first ones are 500, 502 and so on, in whatever way the
+    // stations took turns.
+    QList<int> firsts = firstsOfA + firstsOfB;
+    std::sort(firsts.begin(), firsts.end());
+    QList<int> everySecond;
+    for (int i = 0; i < 2 * kRuns; ++i)
+        everySecond << 500 + 2 * i;
+    EXPECT_EQ(firsts, everySecond);
+    // The number a station was given is that of its own row for invoice 1, not the other's.
+    const auto amountAt = [&](int receipt) {
+        return db()
+            .scalar("select DbtHistAmount from DbtHistory where DbtReceipt = :r", {{"r", receipt}})
+            .toDouble();
+    };
+    for (int receipt : firstsOfA)
+        EXPECT_DOUBLE_EQ(amountAt(receipt), 1.0);
+    for (int receipt : firstsOfB)
+        EXPECT_DOUBLE_EQ(amountAt(receipt), 10.0);
     // 2 stations times 15 runs times 2 lines gives 60 rows, so receipts run from 500 to 559 and
     // the counter ends at 560.
     EXPECT_EQ(count("select count(*) from DbtHistory"), 4 * kRuns);
